The control panel tests against real peers cover a peer that works, and a stream that stops. They stop short of recovery. Nothing checks what the status line says when the JSON-RPC server answers with a failure or cannot be reached, or that the next click still gets through. The watchdog test ends once the address has been played a second time, so a player that never shows the returning stream would pass. Please cover failure answers, an unreachable server beside a working one, and a stream that comes back. Operators depend on the panel in exactly these moments.

The opening comment of this test names two subjects: exact request bodies reaching the JSON-RPC endpoint, and a player being started again after its UDP stream stops. Both describe the first half of an incident at most. An operator in front of a control panel also needs to know that a command failed, and needs the panel to work again once the peer does. That second half is what I want to pin down here, because it needs a real server and a real stream to mean anything.

The watchdog test shows the gap most clearly. It stops the stream, waits for the stall time plus 1500 ms, and compares `PlayCount()` with 2. At that moment there is no stream at all, so a count of 2 says only that the address was started again. A player that restarts but never picks up a picture afterwards gives the same 2 and passes. The purpose of a watchdog is that the picture returns, and the present last line cannot see that.

On the command side, the peer already offers what I need. `TRpcPeer::SetMode` chooses how the next requests are answered, and besides the successful modes it knows "busy", "fault" and "broken". The sender's rule is that a JSON object whose "result" upper-cases to "OK" is a success and every other answer is a failure. Those three modes should therefore each end in a failure line, and "ok" should end in the success line.

I click the same button twice for each failing mode: once while the peer misbehaves and once after `SetMode("ok")`. The pair matters more than either click alone. The first shows that the failure is reported, and the second shows that the panel is not left stuck by it. Running the three modes in one loop against one peer also means that failure and recovery alternate on the same panel, which is closer to a real evening than a fresh panel for each mode, and it starts only one server process.

A check that the status does not end with "is executed successfully" would be too weak by itself. While a request runs, the sender shows the description followed by " is executing ...", and that line also lacks the success ending. If the outcome were never delivered, such a check would pass. So `IsFailureOf` requires that the line starts with "Server: " and the right name, and contains neither "is executing" nor "is executed successfully". A stale line then fails the test.

Two example lines make this concrete. For "Server: Main" followed by some description and " is executing ...", `IsFailureOf("Main", status)` is false because of the "is executing" part, and `IsSuccessOf` is false because of the ending. For a line that starts with "Server: Main" and ends in ", IP:127.0.0.1 - " plus a reason, `IsFailureOf` is true and `IsSuccessOf` is false. A line about "Backup" satisfies neither helper when "Main" is asked for.

I leave the exact reason text out of these checks. How the peer words its "busy" or "fault" answer is the peer script's business, and the formatting of the reason probably has its own tests next to the sender. Repeating it here would tie a window test to wording it does not own. The failed outcome, the server's name and the following success are what the panel itself is responsible for.

The request bodies stay exact. After each mode, two more copies of `powerBody` are expected, so the comparison is with 2, 4 and then 6 identical bodies. That proves two things at once: a failed command is not silently repeated by the panel, and the second click produces a request of its own. Automatic retries would show up as an extra body, and a swallowed click as a missing one.

The unreachable server is a different case from a bad answer, because no answer ever arrives. I give a second server record, "Backup", a loopback port on which nothing listens, and put its button beside the one for "Main". `FreeLoopbackPort` releases the port at once, so I ask for it after the peer has started; otherwise the peer could be given the same number. A small race with other processes on the machine remains, which the watchdog test accepts already when it picks its own port the same way. A refused connection on loopback should come back quickly, so I do not expect the sender's timeouts to matter.

In that test the peer's bodies are compared once, at the end, with a single `powerBody`. Since both buttons send the same command, a request for "Backup" that went to the wrong address would make two entries. I considered asserting an empty list right after the first click as well, but the final comparison covers the same fault and does not depend on how the peer reports having received nothing yet.

The order of waiting matters for the status line. `WaitAll` returns when each request has ended and handed its outcome to the operator, but the outcome is shown only when the queued work runs. `StatusAfterClick` therefore clicks, calls `WaitAll`, then `RunQueued`, and only then reads `currentMessage()`. Keeping this sequence in one helper avoids a test that reads the line one step too early. The server and group records become a helper for a similar reason: two tests already write the same two lines, and two more would need them.

For the stream, I start a second `TUdpStream` on the same port after the existing check for 2. The restarted player may still be waiting on the address and pick up the packets directly, or its start watchdog may have to play the address once more. Both are correct, so I do not demand a particular count at that point. The wait is `playerStartWatchdogMs + playerStallWatchdogMs`, that is 8000 plus 5000 or 13000 ms, which leaves time for either path. Then `IsPlay()` has to be true.

One true reading of `IsPlay()` could still be a player caught between two restarts. So I remember the count, wait another 6500 ms, and require the same count and a playing state again. Because 6500 ms is longer than the stall time of 5000 ms, a player whose position does not move would be started again within that period and the count would grow. With the stream running and positions arriving, the count stays put. This is the same reasoning the test applies to the first start, now used for the recovered stream.

The cost is about 20 seconds more in the watchdog test, from the 13000 ms and 6500 ms waits. Shortening them would mean guessing how fast libvlc joins a stream on a loaded machine, and a flaky recovery test is worse than a slow one. If the test runner sets its own time limit for this program, that limit still has to be checked against the longer run. No production code is involved, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // Control panels against real peers: a button and a text box's "Send text" reaching the
-// JSON-RPC endpoint with the exact request bodies, and a player whose UDP stream from ffmpeg
-// stops being started again by its watchdog.
+// JSON-RPC endpoint with the exact request bodies, failing and unreachable servers being reported
+// without blocking the next command, and a player whose UDP stream from ffmpeg stops being started
+// again by its watchdog and playing on when the stream comes back.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -76,6 +77,46 @@
   op.RunQueued();
 }
 
+// Adds the server record "srv" named "Main" at the address url and the group "g1" named "Hall 1",
+// which the elements of the command tests refer to.
+void AddMainServerAndGroup(TUiProject& p, const std::string& url) {
+  p.Coll("Servers").NewRecord("srv", TJson{{"Name", "Main"}, {"URL", url}});
+  p.Coll("Groups").NewRecord("g1", J(R"({"Name": "Hall 1"})"));
+}
+
+// A button that sends "stbpower" to the group "g1" through the server record serverId.
+TJson PowerButton(const std::string& serverId, int posX) {
+  TJson button = J(R"({"Type": 1, "Name": "Power", "PosY": 10, "Width": 100, "Height": 100,
+    "Group": {"_ID": "g1", "_CL": "Groups"},
+    "Cmds": [{"stbpower": {"Method": "command", "Value": "1", "Delay": 0}}]})");
+  button["PosX"] = posX;
+  button["Server"] = TJson{{"_ID", serverId}, {"_CL", "Servers"}};
+  return button;
+}
+
+// The request body of one click on a PowerButton.
+const std::string powerBody =
+    R"({"jsonrpc":"2.0","method":"command","id":123,"params":["Hall 1",null,"stbpower",["1"]]})";
+
+// Clicks the element and returns the status line once the outcome of its request is shown.
+QString StatusAfterClick(TUiProject& p, TFormControlPanel& panel, QWidget* element) {
+  QTest::mouseClick(element, Qt::LeftButton);
+  panel.Sender().WaitAll();
+  // The outcome is posted for the user-interface thread, so it shows only after this.
+  p.Op.RunQueued();
+  return panel.StatusBar1->currentMessage();
+}
+
+bool IsSuccessOf(const QString& server, const QString& status) {
+  return status.startsWith("Server: " + server) && status.endsWith("is executed successfully");
+}
+
+// The line shown while a request still runs ("... is executing ...") is no reported failure.
+bool IsFailureOf(const QString& server, const QString& status) {
+  return status.startsWith("Server: " + server) && !status.contains("is executing") &&
+         !status.contains("is executed successfully");
+}
+
 }  // namespace
 
 class TControlPanelLiveTest : public QObject {
@@ -86,8 +127,7 @@
     TRpcPeer peer;
     // The server's URL is the local peer's address, so every command the panel sends lands in
     // peer.Bodies().
-    p.Coll("Servers").NewRecord("srv", TJson{{"Name", "Main"}, {"URL", peer.Address()}});
-    p.Coll("Groups").NewRecord("g1", J(R"({"Name": "Hall 1"})"));
+    AddMainServerAndGroup(p, peer.Address());
     p.Coll("OnLineContr").NewRecord("p1", J(R"({"Name": "Hall", "Table": [
       {"Type": 1, "Name": "Power", "PosX": 10, "PosY": 10, "Width": 100, "Height": 100,
        "Server": {"_ID": "srv", "_CL": "Servers"}, "Group": {"_ID": "g1", "_CL": "Groups"},
@@ -125,8 +165,7 @@
   void TheHtmlBoxSendsTheBodyAsTyped() {
     TUiProject p;
     TRpcPeer peer;
-    p.Coll("Servers").NewRecord("srv", TJson{{"Name", "Main"}, {"URL", peer.Address()}});
-    p.Coll("Groups").NewRecord("g1", J(R"({"Name": "Hall 1"})"));
+    AddMainServerAndGroup(p, peer.Address());
     TJson show = {{"Method", "command"}, {"Value", "page"}, {"Text", "<p class=\"news\">Old</p>"},
                   {"Time", "0 00:00:10"}, {"Delay", 0}};
     TJson element = {{"Type", 5}, {"Name", "Page"}, {"PosX", 10}, {"PosY", 10}, {"Width", 300},
@@ -145,6 +184,50 @@
         "\"showtext\",[\"page\",\"<p class=\\\"news\\\">Old</p><b class=\\\"x\\\">New</b>\","
         "\"10000\"]]}";
     QCOMPARE(peer.Bodies(), std::vector<std::string>({want}));
+  }
+
+  // An answer that is no success is shown as a failure of that server, and the same button works
+  // again as soon as the server does.
+  void AFailureAnswerIsShownAndTheNextClickGetsThrough() {
+    TUiProject p;
+    TRpcPeer peer;
+    AddMainServerAndGroup(p, peer.Address());
+    p.Coll("OnLineContr").NewRecord(
+        "p1", TJson{{"Name", "Hall"}, {"Table", TJson::array({PowerButton("srv", 10)})}});
+    TFormControlPanel panel(nullptr, *p.Db, "p1", false);
+    std::vector<std::string> sent;
+    for (const char* mode : {"busy", "fault", "broken"}) {
+      peer.SetMode(mode);
+      QString status = StatusAfterClick(p, panel, panel.ElementByTag(0));
+      QVERIFY2(IsFailureOf("Main", status), qPrintable(QString(mode) + ": " + status));
+      peer.SetMode("ok");
+      status = StatusAfterClick(p, panel, panel.ElementByTag(0));
+      QVERIFY2(IsSuccessOf("Main", status), qPrintable(QString(mode) + ", then ok: " + status));
+      // One request for each click: the failed one is not repeated, the next one is not lost.
+      sent.insert(sent.end(), 2, powerBody);
+      QCOMPARE(peer.Bodies(), sent);
+    }
+  }
+
+  // A server that cannot be reached is reported under its own name, and the button of another
+  // server on the same panel still works.
+  void AnUnreachableServerLeavesTheOtherServersButtonWorking() {
+    TUiProject p;
+    TRpcPeer peer;
+    AddMainServerAndGroup(p, peer.Address());
+    // The port is chosen after the peer has started, so it is not the peer's: nothing listens on it.
+    const std::string deadUrl = "127.0.0.1:" + std::to_string(FreeLoopbackPort());
+    p.Coll("Servers").NewRecord("bak", TJson{{"Name", "Backup"}, {"URL", deadUrl}});
+    p.Coll("OnLineContr").NewRecord(
+        "p1", TJson{{"Name", "Hall"},
+                    {"Table", TJson::array({PowerButton("bak", 10), PowerButton("srv", 150)})}});
+    TFormControlPanel panel(nullptr, *p.Db, "p1", false);
+    QString status = StatusAfterClick(p, panel, panel.ElementByTag(0));
+    QVERIFY2(IsFailureOf("Backup", status), qPrintable(status));
+    status = StatusAfterClick(p, panel, panel.ElementByTag(1));
+    QVERIFY2(IsSuccessOf("Main", status), qPrintable(status));
+    // A single body: the command for "Backup" did not go to the other server.
+    QCOMPARE(peer.Bodies(), std::vector<std::string>({powerBody}));
   }
 
   void TheWatchdogStartsAStalledStreamAgain() {
@@ -176,6 +259,17 @@
     WaitPumping(p.Op, playerStallWatchdogMs + 1500);
     // Exactly two: the stall led to a single restart.
     QCOMPARE(player->PlayCount(), 2);
+    // The stream comes back on the same port. Either the restarted player is still waiting and
+    // picks it up, or the watchdog plays the address once more; the wait is long enough for both.
+    TUdpStream back(port);
+    QVERIFY(back.Running());
+    WaitPumping(p.Op, playerStartWatchdogMs + playerStallWatchdogMs);
+    QVERIFY(player->Player()->IsPlay());
+    // Longer than the stall time without another start: the picture is really moving again.
+    const int plays = player->PlayCount();
+    WaitPumping(p.Op, playerStallWatchdogMs + 1500);
+    QCOMPARE(player->PlayCount(), plays);
+    QVERIFY(player->Player()->IsPlay());
   }
 };
 
